The preview tests build their record files from a single survey, and its second cross-section has a right bank beyond its ground points. Each page they check therefore carries one finding, and nothing pins down what a user with a faultless survey gets.

Cover that case as well. A survey without findings should give its page with no finding listed, and a closing message that mentions none, whether the preview is asked for with `--preview` or by the record file alone. A page that showed a finding should also lose it when a corrected survey is previewed into the same page. The existing cases must keep their present survey.

`make_records` always writes `kCoordinates` and `kNormals`, and a caller can choose only the name of the record file. The second line of `kCoordinates` gives two ground points, at offsets 0 and 8, while the second line of `kNormals` puts the banks at 1 and 12. The right bank at 12 is beyond the last ground point at 8, so a record file from this helper brings a finding with it. The check in `ReplacesOnlyAPageWrittenBefore` agrees, since it expects `written("p.html", 1)`.

The consequence is a blind spot for the most ordinary result, a survey with nothing wrong. If the program printed a count of zero, or left an empty finding entry in the page, these tests would probably still pass. A finding list that is always present looks correct as long as the test data always has something to list.

The smallest useful extension is to let `make_records` take the two input texts, with the present constants as defaults. Calls that pass nothing or only a name then still write the same bytes to `c.txt` and `n.txt`. I could instead correct the shared survey, but the finding is part of what the existing checks rely on. A second helper would repeat the console dialogue with its three file names and the count of 3, and the two copies could drift apart. For the same reason the new survey also has three cross-sections, so the console answers stay valid for both.

The faultless survey keeps the first and third cross-sections as they are, because the only finding in the present survey comes from the second. I do not simply move the second right bank from 12 to 7. That cross-section is flat at elevation 11, so its first lowest point is at offset 0, outside a left bank at 1, and I would have to check whether some survey check objects to that. The second cross-section becomes `0.525 3 0 11 5 9.5 10 11` with banks at 2 and 8. This is the same V shape as the first one, with its lowest point at offset 5 between the banks and ground on both sides of each bank. The station stays 0.525, so the spacing between cross-sections does not change either.

For the page itself, the present survey previewed from `out.txt` reports one finding. The faultless survey under the same name should give exit status 0, an empty standard error and exactly `written("out.html", 0)`. I expect `written` to leave the finding count out of the message when it is given 0, which is the behaviour worth pinning. The page must also start with `kPageStart` and hold the third cross-section with `0 550 3.50 9.00 7 0`. Without those two checks, an empty or truncated page would satisfy the search for a missing finding entry.

The same test asks for the page twice, first with `--preview out.txt` and then with `out.txt` alone, because both are ways for a user to get it. The second request meets the page from the first one, which the program may replace because it wrote that page itself. Comparing `out.txt` with the saved records at the end confirms that neither request touches the record file.

The other situation is a correction. A user sees a finding, repairs the survey and previews it into the page that is already there. In `ReplacesOnlyAPageWrittenBefore`, `p.html` holds the page of `out.txt` at that point, so the test can first confirm that this page has a finding entry. It then previews the corrected survey into `p.html` and expects the new record name and no finding entry. A stale remainder of the older page would show up there.

I write the corrected records to `sound.txt` rather than over `out.txt`. The refusals that follow in the same test then still start from the same `out.txt`, and the new case does not depend on how a conversion treats an output file that already exists. `make_records` does overwrite `c.txt` and `n.txt`, but the previews in this test read only record files, so that is harmless.

@@ -20,12 +20,19 @@
     "0.5 3 0 10 5 9 10 10\r\n0.525 2 0 11 8 11\r\n0.55 7 0 12.5 1.25 12.125 3 11.875 4.5 10 6 9.995 7.5 10.005 12.345 12\r\n";
 constexpr std::string_view kNormals = "0 2.5 0 7.5\r\n0 1 0 12\r\n0 3.5 0 9\r\n";
 
+// The same survey with its second cross-section put right: the checks find nothing in it.
+constexpr std::string_view kSoundCoordinates =
+    "0.5 3 0 10 5 9 10 10\r\n0.525 3 0 11 5 9.5 10 11\r\n0.55 7 0 12.5 1.25 12.125 3 11.875 4.5 10 6 9.995 7.5 10.005 12.345 12\r\n";
+constexpr std::string_view kSoundNormals = "0 2.5 0 7.5\r\n0 2 0 8\r\n0 3.5 0 9\r\n";
+
 class Preview : public ProgramTest {
  protected:
-  // The record file the program writes for the survey above.
-  std::string make_records(const std::string& name = "out.txt") {
-    write("c.txt", kCoordinates);
-    write("n.txt", kNormals);
+  // The record file the program writes for one of the surveys above: the one with a finding unless
+  // told otherwise.
+  std::string make_records(const std::string& name = "out.txt", std::string_view coordinates = kCoordinates,
+                           std::string_view normals = kNormals) {
+    write("c.txt", coordinates);
+    write("n.txt", normals);
     // The console text answers the prompts: the three file names on one line, then the number of
     // cross-sections, which must match the three lines of the data above.
     const Outcome made = run("c.txt n.txt " + name + "\n3\n");
@@ -76,6 +83,24 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"c.txt", "n.txt", "out.html", "out.txt"}));
 }
 
+TEST_F(Preview, MentionsNoFindingsWhereThereAreNone) {
+  const std::string records = make_records("out.txt", kSoundCoordinates, kSoundNormals);
+  // Both ways to ask for the page; the second replaces the page of the first.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--preview", "out.txt"}, std::vector<std::string>{"out.txt"}}) {
+    const Outcome run = this->run("", arguments);
+    EXPECT_EQ(run.status, 0) << arguments[0];
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, written("out.html", 0));
+    const std::string page = read("out.html");
+    // The page is there with its figures, so that the finding is not missing for want of a page.
+    EXPECT_TRUE(page.starts_with(preview::kPageStart));
+    EXPECT_NE(page.find("data-section=\"3\" data-x1=\"0 550 3.50 9.00 7 0\""), std::string::npos);
+    EXPECT_EQ(page.find("<li class=\"finding\""), std::string::npos) << arguments[0];
+  }
+  EXPECT_EQ(read("out.txt"), records);
+}
+
 TEST_F(Preview, ReplacesOnlyAPageWrittenBefore) {
   make_records();
   ASSERT_EQ(run("", {"--preview", "out.txt", "p.html"}).status, 0);
@@ -87,6 +112,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, written("p.html", 1));
   EXPECT_EQ(read("p.html"), page);
+
+  // The survey put right, previewed into the same page: the finding goes with the older page.
+  EXPECT_NE(page.find("<li class=\"finding\""), std::string::npos);
+  make_records("sound.txt", kSoundCoordinates, kSoundNormals);
+  run = this->run("", {"--preview", "sound.txt", "p.html"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, written("p.html", 0));
+  const std::string sound = read("p.html");
+  EXPECT_NE(sound.find("<dd class=\"record-name\">sound.txt</dd>"), std::string::npos);
+  EXPECT_EQ(sound.find("<li class=\"finding\""), std::string::npos);
 
   // Foreign text, a page start cut off after 20 characters and an empty file are refused alike:
   // only the whole page start marks a page that may be replaced.
